When a streaming request fails unexpectedly after its symbol watch has begun, RequestTicker returns 0, but the series stays watched and level-one reading may stay stopped. A request that returns 0 this way should leave no new watch behind, should let reading go on, and must not disturb a series that was already watched. The history-in-progress flag also needs to be right when calls overlap: an export that fails or finishes while another request is still loading must not mark that load as over. Requests that succeed should behave as they do today.

The weak point is what happens to a watched request when something throws. Request raises historyInProgress, calls WatchSymbol, announces the series, calls LoadHistory, lowers the flag, probes level one and finally calls ResumeLevelOneReading. Those last steps are plain statements in sequence, so an exception from AnnounceSeries, LoadHistory or ProbeLevelOne skips whatever comes after it. The only cleanup left is the one in Guarded, which sets historyInProgress to 0 and returns the failure value.

That leaves two things undone. The first is ResumeLevelOneReading. The interface describes it as resuming reading if the bound on the held lines had stopped it during the load. The failed-watch branch already calls it before returning 0, and its comment says why, so a throw during the load clearly deserves the same treatment. Without it, a load that throws after the bound was reached can leave level-one reading stopped for every chart, not just the one that failed.

The second is the watch itself. WatchSymbol has succeeded, RequestTicker then returns 0, and the series stays on the watch list. The header says that 1 means the request was served, so after a 0 the host has little reason to send a matching RemoveTicker. Live lines then probably keep arriving for a chart that the host considers refused.

The flag has a related problem. Guarded clears it after a throw in any of the three exports, not only in the one that raised it. Request also sets it to 0 after its load even when watch is false and it never raised it. Both are harmless while calls run strictly one after another. The history load runs on the calling thread, though, and most likely pumps messages, so the host can probably enter another export while a load is still going on.

Take RequestTicker for "ABC" at 5.0f with streaming on, the flag at 0 and no earlier watch on that series, and let LoadHistory throw. Under the present lines the flag goes to 1, WatchSymbol returns true, the throw reaches Guarded, the flag returns to 0 and the result is 0. "ABC" at 5.0f is still watched, and ResumeLevelOneReading has not been called. Under the new lines the flag and the result are the same, but UnwatchSymbol is called for "ABC" at 5.0f, held rows are released under -5.0f, and ResumeLevelOneReading is called.

For the overlapping case, suppose "ABC" is still loading with the flag at 1 and a RemoveTicker call for another series throws. Today Guarded writes 0, although the "ABC" load is still running. The reconnect tick is documented to do nothing while a history load runs, and it probably decides that from this flag, so it could start a gap fill in the middle of the load. With the new code RemoveTicker leaves the flag alone and it stays at 1. The same holds when a nested request that is not watched finishes normally.

I want the cleanup tied to scope, so I introduce CWatchedLoad, an object that lives from the raising of the flag to the end of the request. Its constructor exchanges the flag for 1 and remembers the previous value, and LowerFlag restores that value instead of writing 0. For a lone request the previous value is 0, so nothing changes there. For a nested watched request it is 1, so the outer load keeps its mark. Guarded then no longer needs to touch the flag, because unwinding has already put it back by the time the handler runs.

The alternative that the present code suggests is to extend Guarded with more cleanup. That does not work well, because Guarded serves all three exports and knows neither the symbol nor the interval, nor whether this particular call began a watch. A try block inside Request would know all of that, but it would repeat the success path's steps and still need care with the saved flag value. An object that records what it began is simpler to reason about, and std::optional lets it exist only when watch is true.

Undoing the watch needs one precaution. Another chart may already be watching the same symbol and interval, and a failed second request must not take that chart's live data away. So Watch asks WatchedSeries before it calls WatchSymbol and claims the watch as its own only if the series was not there yet. I am assuming that the shipped implementation lists every active watch, as the interface comment says. The default returns an empty list, in which case the request treats the watch as its own.

Remove already does the two things that belong to ending a watch: UnwatchSymbol, then ReleaseHeldRows under the negated interval. The failure path needs exactly the same pair, so I move it into StopWatching and call it from both. The condition in Remove stays as it is, and so does the order of the two calls.

The success path must keep its order, because the flag goes down before ProbeLevelOne and reading resumes after it. I therefore keep LowerFlag and Finish as separate calls around the probe, and Finish leaves an already lowered flag alone. The refused watch also keeps its sequence: the error is reported first, then the flag is lowered, then reading resumes and the request returns 0. No watch was begun there, so nothing is unwatched.

The destructor can run during unwinding, so nothing may escape from it. Each of its two fallible steps runs in its own try block, so that a failing StopWatching does not prevent ResumeLevelOneReading. Finish marks the object as finished only after reading has resumed. If that call itself throws, the request returns 0 through Guarded, and the destructor still withdraws the watch and tries once more to resume. On the normal path exceptions from Finish propagate as they do now.

Some things I deliberately leave alone. A series that has been announced to the host stays announced, because the host interface used here offers no call to withdraw it. When a nested watched request ends, it still calls ResumeLevelOneReading even though an outer load is running, as it does today. Deferring that call would depend on how the bound is enforced, which would have to be checked first.

Tests should use a parts double whose LoadHistory throws for a streaming request, and should expect a result of 0, the flag at 0, one UnwatchSymbol call and one ResumeLevelOneReading call. A second case should have WatchedSeries already contain the symbol and interval, and expect no UnwatchSymbol call. A third should throw from ProbeLevelOne and expect the same cleanup as the first. For the overlap, LoadHistory in the double can call RemoveTicker with a throwing UnwatchSymbol, or make a nested request, and then check that the flag is still 1 before the outer load returns.

@@ -1,5 +1,9 @@
 // The exports: each runs on the host's calling thread.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "plugin/boundary/bar_interval.h"
@@ -57,8 +61,8 @@
     try {
         return body();
     } catch (...) {
-        // Clears the flag so that a request which threw during its load does not leave it set.
-        Globals().historyInProgress = 0;
+        // Whatever the body had begun was undone while it unwound (see CWatchedLoad); a load that
+        // another call still runs is not touched here.
         // The log call has its own guard, so a second throw cannot reach the host.
         try {
             LogFormat(L"Caught an unexpected failure in %ls", name);
@@ -107,6 +111,81 @@
     // -1 is this export's success value.
     return -1;
 }
+
+// Ends the watch of a series and lets go of the rows the gate still holds for it.
+void StopWatching(const char* symbol, const std::wstring& wideSymbol, float barInterval) {
+    PluginParts().UnwatchSymbol(wideSymbol, barInterval);
+    // Held rows are released under the negated interval, the key AnnounceSeries gives a
+    // streaming series.
+    RowGate().ReleaseHeldRows(symbol, -barInterval);
+}
+
+// A watched request from just before its watch until its history load is over. While it lives
+// historyInProgress is raised. A request that is left before Finish, by a throw, has its
+// own watch ended and level-one reading resumed.
+class CWatchedLoad {
+  public:
+    CWatchedLoad(const char* symbol, const std::wstring& wideSymbol, float barInterval)
+        : m_symbol(symbol),
+          m_wideSymbol(wideSymbol),
+          m_barInterval(barInterval),
+          m_nOuterFlag(Globals().historyInProgress.exchange(1)) {}
+    CWatchedLoad(const CWatchedLoad&) = delete;
+    CWatchedLoad& operator=(const CWatchedLoad&) = delete;
+
+    ~CWatchedLoad() {
+        if (m_bFinished) {
+            return;
+        }
+        LowerFlag();
+        // Each step has its own guard, so that one failing does not skip the next.
+        if (m_bOwnWatch) {
+            try {
+                StopWatching(m_symbol, m_wideSymbol, m_barInterval);
+            } catch (...) {
+            }
+        }
+        try {
+            PluginParts().ResumeLevelOneReading();
+        } catch (...) {
+        }
+    }
+
+    // Begins the watch; false when it was refused. A series that was watched before belongs to
+    // another chart, whose watch a failure of this request must not end.
+    bool Watch() {
+        const std::vector<std::pair<std::wstring, float>> watched = PluginParts().WatchedSeries();
+        const bool shared = std::find(watched.begin(), watched.end(),
+                                      std::make_pair(m_wideSymbol, m_barInterval)) != watched.end();
+        const bool begun = PluginParts().WatchSymbol(m_wideSymbol, m_barInterval);
+        m_bOwnWatch = begun && !shared;
+        return begun;
+    }
+
+    // Puts the flag back to what it was, which is still 1 inside another request's load.
+    void LowerFlag() {
+        if (m_bRaised) {
+            m_bRaised = false;
+            Globals().historyInProgress = m_nOuterFlag;
+        }
+    }
+
+    // The regular end: reading resumes and the watch stays.
+    void Finish() {
+        LowerFlag();
+        PluginParts().ResumeLevelOneReading();
+        m_bFinished = true;
+    }
+
+  private:
+    const char* m_symbol;
+    std::wstring m_wideSymbol;
+    float m_barInterval;
+    int32_t m_nOuterFlag;
+    bool m_bRaised = true;
+    bool m_bOwnWatch = false;
+    bool m_bFinished = false;
+};
 
 int Request(const char* symbol, const char* description, const char* category, double startDate,
             float barInterval, char* columnNames) {
@@ -157,6 +236,8 @@
     // Watching needs both streaming on and an interval that names a request. Otherwise the request
     // goes straight to the announcement and the history load.
     const bool watch = streaming && NamesRequest(barInterval);
+    // Holds a value only for a watched request.
+    std::optional<CWatchedLoad> load;
     if (watch) {
         // A missing liveness timer fails the request before anything is watched or announced.
         if (!EnsureLivenessTimer()) {
@@ -165,15 +246,13 @@
         if (state.reconnectEnabled != 0) {
             EnsureReconnectTicks();
         }
-        // Raised before the watch begins. It is lowered on a failed watch, after the load, and in
-        // Guarded on a throw.
-        state.historyInProgress = 1;
-        if (!PluginParts().WatchSymbol(request.symbol, barInterval)) {
+        // Raises historyInProgress before the watch begins.
+        load.emplace(symbol, request.symbol, barInterval);
+        if (!load->Watch()) {
             ReportError(L"The symbol watch for level one streaming data failed");
-            state.historyInProgress = 0;
             // A failed watch resumes level-one reading before returning, just as a successful
             // watched request does after its load.
-            PluginParts().ResumeLevelOneReading();
+            load->Finish();
             return 0;
         }
     }
@@ -186,11 +265,14 @@
     // caller.
     PluginParts().LoadHistory(request);
 
-    // Lowered before the probe. Level-one reading is resumed only for a watched request.
-    state.historyInProgress = 0;
+    // The flag is lowered before the probe. Level-one reading is resumed only for a watched
+    // request.
+    if (load) {
+        load->LowerFlag();
+    }
     PluginParts().ProbeLevelOne();
-    if (watch) {
-        PluginParts().ResumeLevelOneReading();
+    if (load) {
+        load->Finish();
     }
     WriteLogLine(L"Ending Request Symbol");
     return 1;
@@ -208,10 +290,7 @@
               static_cast<double>(barInterval));
     // Mirrors Request's watch test, so the remove targets the same watched series.
     if (state.streamingEnabled != 0 && NamesRequest(barInterval)) {
-        PluginParts().UnwatchSymbol(wideSymbol, barInterval);
-        // Held rows are released under the negated interval, the key AnnounceSeries gives a
-        // streaming series.
-        RowGate().ReleaseHeldRows(symbol, -barInterval);
+        StopWatching(symbol, wideSymbol, barInterval);
     }
     WriteLogLine(L"Ending Remove Symbol");
     return 1;
